The placed-box collision test shows the box through one instance or one joint at a time. An instance inside an instance is not covered, so a mistake in combining the two matrices would go unnoticed. Cover a box drawn through two nested instances.

The list that `placements()` returns has three boxes made by `throughInstance` and one made by `throughJoint`. Each is placed by one matrix, so these cases say nothing about how two placements combine. If the collision walk applied nested matrices in the wrong order, or failed to carry the inner bounds up through both levels, these four cases could still pass.

I add a helper, `throughNestedInstances`, that starts from what `throughInstance(inner)` returns. The root of that database already shows the box under `inner`, so it can serve as the middle object. A new object shows it through `outer` and becomes the root. I prefer this to an extra parameter on `throughInstance`, because the existing cases keep their construction unchanged. The database has probably been cleaned once by then, so I call `markDirty` before cleaning again instead of relying on `addObject` to do it.

The expected matrix comes from `Matrix::multiply`, not from the branches, so the test has an independent opinion about the order. Points are row vectors in this library and `a x b` applies `a` first, so the drawn matrix is `inner` times `outer`. I reuse `turned` and `scaled` because their order matters. `turned` moves the box's centre to (30, 0, 0), and the doubling that follows takes x to 60, before any shift that `scaled` adds. In the opposite order, the 30 is added after the doubling and stays 30. Both matrices also keep the box corners at practically whole coordinates, so float rounding should not separate the two sides of the comparison.

The new entry goes last in the list, so the earlier placements should keep the random paths they get today. The seeded total grows from 400 to 500 paths, and the comment stating it has to follow. The comment in `placements()` counts four placements, which would become false, so it now describes the matrices. The test's existing comparison should pin down the rest: the nested box must stop spheres where a box built directly at the combined position does.

@@ -258,9 +258,27 @@
     return p;
 }
 
+Placed throughNestedInstances(const Matrix& inner, const Matrix& outer) {
+    // The object that shows the box through inner is itself shown through outer by a new root.
+    Placed p = throughInstance(inner);
+    auto instance = std::make_unique<kessa::InstanceBranch>();
+    instance->setInstance(p.db->rootObject());
+    instance->setMatrix(outer);
+    auto top = std::make_unique<kessa::Object>();
+    top->attach(std::move(instance));
+    p.db->setRootObject(top.get());
+    p.db->addObject(std::move(top));
+    // throughInstance has cleaned the database once already.
+    p.db->markDirty();
+    p.db->clean();
+    // Points are row vectors, so this product applies inner first, then outer.
+    p.drawn.multiply(inner, outer);
+    return p;
+}
+
 std::vector<Placed> placements() {
     Matrix turned, scaled, mirrored, jointTurn;
-    // The four placements are a quarter turn, a doubling (the box becomes 4 wide), a reflection
+    // The matrices are a quarter turn, a doubling (the box becomes 4 wide), a reflection
     // across x and a tilted joint. Each is shifted well away from the others' positions.
     turned.setRotation(90, {0, 0, 1});
     turned.translate({30, 0, 0});
@@ -275,13 +293,15 @@
     all.push_back(throughInstance(scaled));
     all.push_back(throughInstance(mirrored));
     all.push_back(throughJoint(jointTurn));
+    // The doubling also doubles the quarter turn's shift, so the order of the two matters.
+    all.push_back(throughNestedInstances(turned, scaled));
     return all;
 }
 
 // Spheres thrown at the placed box stop and slide as against the same box
 // built where it is drawn.
 TEST(Collision, InstancesAndJointsCollideWhereTheyAreDrawn) {
-    // A fixed seed gives the same 400 paths on every run.
+    // A fixed seed gives the same 500 paths on every run.
     std::mt19937 random(9);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (Placed& p : placements()) {
